The default name passed to the Win32 save dialog is only a suggestion, yet a bad one can stop the dialog from opening at all. If it contains a character that Windows does not allow in a file name, or is too long, `ask` returns nothing. That looks the same as the user cancelling, so the export just seems to do nothing.

The dialog should still open in these cases, with a corrected version of the suggested name, or with no name if that is refused too. Names accepted today must be offered unchanged, and cancelling must not bring up a second dialog.

The name handed to `ask` ends up in the same buffer that later holds the user's choice, and two things can go wrong with it before the user sees anything. A name that does not fit the 32768-unit `file` buffer returns `std::nullopt` straight away. A name that fits but contains a forbidden character goes to `GetSaveFileNameW`, which is documented to fail with `FNERR_INVALIDFILENAME` instead of opening. The present code folds that failure into `!save(&request)`, so it also becomes `std::nullopt`.

That result is wrong because of what it means to the caller. An empty result also stands for a cancelled dialog, so the caller has no reason to say anything, and the user clicks export and sees no window. The program list export builds its suggestion from the computer name and the date, which probably gives a valid name most of the time. Even so, the dialog should not depend on that, since the user can retype the name anyway.

To tell a refused name from a cancel I need `CommDlgExtendedError`. It returns zero after a cancel and `FNERR_INVALIDFILENAME` for a bad initial name. It lives in the same DLL as the save function, so I look it up through `GetProcAddress` on the same `dialogs` handle. Calling it directly would make the program import comdlg32, which the existing dynamic lookup is there to avoid. The error constant comes from `cderr.h`, which I include explicitly because a lean `windows.h` leaves it out.

The simplest alternative is to clean every name before the first call. I decide against it because a suggestion containing a folder, such as `C:\lists\x.csv`, is something the system function accepts as an initial path, and cleaning would turn its colon and backslashes into underscores. So the name goes in exactly as given first, and the corrected form is tried only after a refusal. A plain `x.csv` therefore reaches the dialog on the first attempt, just as it does now.

The correction itself is small. Control characters and the nine reserved punctuation characters become `_`, and a result over 255 units is cut to 255, the usual limit for one file name. The cut comes out of the stem so that the extension survives, unless the extension alone would fill the limit, in which case it is dropped. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit so that no lone surrogate is left behind. Should the corrected name still be refused, for a reason these rules do not know, an empty suggestion is the last attempt.

Take `audit 10:30.csv`. Under the present lines it is copied into `file`, the system refuses the colon, and `ask` returns nothing. Under the new lines that refusal leads to a second attempt with `audit 10_30.csv`. Now take 40000 letters followed by `.csv`, which is 40004 units: today the size check returns before any dialog call. The new loop skips that form, because it does not fit, and offers the first 251 letters plus `.csv`.

The loop needs care in two respects. The buffer is cleared before each copy, because a shorter suggestion would otherwise be followed by remnants of the previous one, or by whatever the failed call wrote there. The loop also stops on success and on any error other than `FNERR_INVALIDFILENAME`. A cancel therefore ends it at once, and so does a chosen path that is too long for the buffer. The code that builds the `SaveChoice` from `file.data()` and the filter index can stay as it is.

A test should drive the real dialog with a suggestion containing a colon, accept it, and check that the returned path ends in the corrected name. A second case should use an overlong suggestion and check that the dialog appears with the `.csv` ending intact. The most important one cancels after a corrected name was offered and expects an empty result with no further window, since reopening a dismissed dialog would be worse than the present fault.

@@ -1,6 +1,10 @@
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/save_dialog.h"
@@ -9,6 +13,25 @@
 namespace tw::platform {
 
 namespace {
+
+// A suggestion made from one the dialog refused: characters that Windows does not allow in a
+// file name become '_', and a name too long for one file loses the end of its stem, so that the
+// extension stays.
+std::wstring repaired_name(std::wstring name) {
+    constexpr std::wstring_view forbidden = L"<>:\"/\\|?*";
+    constexpr std::size_t longest = 255;
+    for (wchar_t& unit : name) {
+        if (unit < L' ' || forbidden.find(unit) != std::wstring_view::npos) unit = L'_';
+    }
+    if (name.size() <= longest) return name;
+    const std::size_t dot = name.rfind(L'.');
+    std::wstring extension = dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+    if (extension.size() >= longest) extension.clear();
+    std::size_t stem = longest - extension.size();
+    // Never keeps half of a surrogate pair.
+    if (IS_HIGH_SURROGATE(name[stem - 1])) --stem;
+    return name.substr(0, stem) + extension;
+}
 
 class Win32SaveDialog final : public SaveDialog {
   public:
@@ -27,8 +50,6 @@
         // Long enough for any path the dialog gives back (extended-length paths included).
         std::vector<wchar_t> file(32768, L'\0');
         const std::wstring name = win32::widen(default_name);
-        if (name.size() >= file.size()) return std::nullopt;
-        std::copy(name.begin(), name.end(), file.begin());
         const std::wstring wide_title = win32::widen(title);
         const std::wstring extension = win32::widen(types.front().extension);
 
@@ -55,7 +76,23 @@
         const auto save = dialogs == nullptr ? nullptr
                                              : reinterpret_cast<SaveFn>(reinterpret_cast<void*>(
                                                    GetProcAddress(dialogs, "GetSaveFileNameW")));
-        if (save == nullptr || !save(&request)) return std::nullopt;
+        using ErrorFn = DWORD(WINAPI*)();
+        const auto last_error = dialogs == nullptr
+                                    ? nullptr
+                                    : reinterpret_cast<ErrorFn>(reinterpret_cast<void*>(
+                                          GetProcAddress(dialogs, "CommDlgExtendedError")));
+        if (save == nullptr || last_error == nullptr) return std::nullopt;
+        // The name is only a suggestion: one the system refuses must not keep the dialog from
+        // opening. After it comes its repaired form, then no name. A cancel is not a refusal.
+        bool saved = false;
+        for (const std::wstring& suggestion : {name, repaired_name(name), std::wstring()}) {
+            if (suggestion.size() >= file.size()) continue;
+            std::fill(file.begin(), file.end(), L'\0');
+            std::copy(suggestion.begin(), suggestion.end(), file.begin());
+            saved = save(&request) != FALSE;
+            if (saved || last_error() != FNERR_INVALIDFILENAME) break;
+        }
+        if (!saved) return std::nullopt;
         const std::size_t index = request.nFilterIndex >= 1 ? request.nFilterIndex - 1 : 0;
         return SaveChoice{win32::narrow(file.data()), index < types.size() ? index : 0};
     }
